Failures around NFO files often do not say what they are about. When a file beside a video is malformed, importing it reports only the parser's reason, without the file's path. If the stored AniDB record inside is unreadable, the message does not say that this element is at fault or on which line it starts.

When NFO files are written for the whole catalogue, a failed lookup does not name the video. A video deleted during the run even stops it. Such a video should be skipped and not counted. Failures should keep their kind, and a cancelled run should still report plain cancellation.

I start with the import. Service::read_nfo computes the path with nfo_path(video.path) inside the call to read_whole and does not keep it. It then passes the bytes to read_nfo_document and forwards any failure through TELVARO_TRY. That function receives nothing but bytes, so its errors cannot name a file. A syntax failure from xml::parse has the form "XML syntax error on line N: <reason>", and that is all the user gets.

That matters because the request names a video, not a file. The NFO path is derived from the video path, so a user who sees a line number still has to work out which file to open. Files with the .nfo extension also often hold something other than a movie document, so a parse failure is an ordinary event here and deserves a complete message.

The AniDB part of the document has a second gap. When the anidb element is present, read_anidb_xml has to succeed or the whole document fails, and its error is passed on untouched. That reader gets a single node and probably describes the bad value at most. An AniDB record can be long, so the user should at least learn that this element is the cause and where it starts.

For the path, I add it in read_nfo and leave the signature of read_nfo_document alone. The fuzz target passes raw bytes to that function, and no file exists there. The service knows the path, so it is the right layer to supply it. I keep the path in a local variable, pass it to read_whole, and wrap a document failure with "read" and the path. read_whole already receives the path and probably names it in its own errors, so I do not wrap those and the path does not appear twice.

For the line number, pugixml offers offset_debug() on a node, which gives the offset of the element's name in the parsed buffer. Counting the line feeds in front of that offset and adding one gives a line counted from 1. The parser accepts only UTF-8, so the offsets should match the bytes passed in, since no conversion between encodings is needed. If the offset is negative or lies past the end of the bytes, line_of returns 0 and the message names the element without a line, because a missing number is better than a wrong one.

Take a document with the XML declaration on line 1, movie on line 2, a title on line 3 and an anidb element with an unreadable number on line 4, stored as /v/clip.nfo. Call the reader's text R. Today read_nfo returns just R. With the new code read_nfo_document returns "<anidb> on line 4: R", and read_nfo turns that into "read /v/clip.nfo: <anidb> on line 4: R". A syntax error on line 3 of the same file becomes "read /v/clip.nfo: XML syntax error on line 3:" followed by the parser's reason.

The line is that of the element's start, not of the nested value that is wrong. Finding the exact value would mean changing the AniDB reader, which also handles replies from the API. Naming the start of the record is honest about what this function knows, and the reason text still follows it.

The bulk write has a different problem. write_all_nfo reads the ids completely first, so that the connection is free while files are written. That leaves time for a video to be deleted before its turn. write_nfo then looks the id up, lib_.get fails with "sql: no rows in result set", and the loop treats this like a full disk: it stores the error and returns.

With ids 3, 4 and 5, and 4 deleted after the ids were read, the present loop ends with written at 1, that message as the failure, and no attempt at 5. The new loop passes over 4 and ends with written at 2 and no failure, provided both files can be written. A video that is no longer in the catalogue needs no NFO file, so skipping it matches what the caller asked for.

I do not want to decide this by looking at the kind of whatever write_nfo returns, because lookup failures and file failures arrive there mixed together. So I separate the two steps. The body that builds and writes the document becomes write_video_nfo, which takes a video that has already been read. Service::write_nfo is then the lookup followed by that function, and its errors stay as they are, including the one for an unknown id. The AniDB apply step also calls write_nfo and notices no difference.

With the lookup in the loop itself, the remaining lookup failures can be named. A row with a NULL where a value is required fails in lib_.get, and today its message reaches the user without any hint of which row it was. It now reads "video 4:" followed by the reason. The id is the best name available, since the title and path are exactly what could not be read. Errors from the file step are not wrapped, because ReplacingFile is created with the target as the shown path and its failures name that file.

Cancellation needs care. The context can fire while lib_.get is running, and a message such as "video 4: context canceled" would wrongly blame that video. I ask ctx.cancelled() and, when it is true, store the error without a prefix. Testing the context is more reliable than comparing error kinds, because a cancel source may be fired with a cause of its own, and that cause can have any kind.

Kinds survive all of this, because Error::wrap keeps the kind and changes only the text. Code that tells a malformed file from a missing one by kind goes on working. Anything that compares the whole text of an import failure would notice the new prefix, so the tests that do so are worth checking. The comment above write_all_nfo also has to mention the skipped video, since it describes how the run stops and what is counted.

Tests should pin down three things on the import side: a malformed file yields a message that starts with "read" and the NFO path, the kind equals that of read_nfo_document on the same bytes, and a broken anidb element on a known line is reported with that line. For the bulk write, a deletion between reading the ids and reaching the video is hard to time from outside. A row whose lookup fails for another reason is easier to set up, and it should stop the run with the id in the message and the earlier files counted.

@@ -48,6 +48,26 @@
   if (!doc.is_object()) return out;
   for (const auto& [key, value] : doc.items()) out.push_back({key, identifier_text(value)});
   return out;
+}
+
+// The line, counted from 1, on which an element parsed from bytes has its name; 0 when the parser
+// cannot tell its place.
+std::size_t line_of(std::string_view bytes, const pugi::xml_node& element) {
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size()) return 0;
+  const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The failure to read one element of a document, with the element and its line put in front:
+// "<anidb> on line 4: <reason>". The line is left out when it is not known. The kind stays that
+// of the cause.
+core::Error element_error(std::string_view bytes, const pugi::xml_node& element,
+                          const core::Error& cause) {
+  const std::string_view name = xml::local_name(element.name());
+  const std::size_t line = line_of(bytes, element);
+  if (line == 0) return cause.wrap(fmt::format("<{}>", name));
+  return cause.wrap(fmt::format("<{}> on line {}", name, line));
 }
 
 core::Result<std::string> read_whole(const std::string& path) {
@@ -147,15 +167,21 @@
     }
   }
   // A missing element is a null node, which tests false and leaves nfo.anidb unset. A record that
-  // is present but cannot be read fails the whole document.
+  // is present but cannot be read fails the whole document. The record's reader sees only its own
+  // element, so the failure is given the element's name and line here.
   if (const auto anidb = xml::last_child(root, "anidb")) {
-    nfo.anidb = TELVARO_TRY(read_anidb_xml(anidb));
+    auto record = read_anidb_xml(anidb);
+    if (!record) return core::fail(element_error(bytes, anidb, record.error()));
+    nfo.anidb = std::move(*record);
   }
   return nfo;
 }
 
-core::Result<void> Service::write_nfo(const core::Context& ctx, std::int64_t video_id) const {
-  const auto video = TELVARO_TRY(lib_.get(ctx, video_id));
+namespace {
+
+// Writes the NFO file of a video whose row has already been read. A failure here comes from the
+// file system and names the file, unlike a failed lookup, which the callers handle themselves.
+core::Result<void> write_video_nfo(const library::Video& video) {
   NFO nfo;
   nfo.title = video.title;
   nfo.plot = video.description;
@@ -200,12 +226,24 @@
   return file.commit(target);
 }
 
+}  // namespace
+
+core::Result<void> Service::write_nfo(const core::Context& ctx, std::int64_t video_id) const {
+  const auto video = TELVARO_TRY(lib_.get(ctx, video_id));
+  return write_video_nfo(video);
+}
+
 core::Result<void> Service::read_nfo(const core::Context& ctx, std::int64_t video_id) const {
   const auto video = TELVARO_TRY(lib_.get(ctx, video_id));
-  const std::string bytes = TELVARO_TRY(read_whole(nfo_path(video.path)));
+  const std::string path = nfo_path(video.path);
+  const std::string bytes = TELVARO_TRY(read_whole(path));
   // The file is read and parsed completely before the import, so a missing or malformed one
   // returns its error with the catalogue unchanged.
-  const NFO nfo = TELVARO_TRY(read_nfo_document(bytes));
+  const auto parsed = read_nfo_document(bytes);
+  // read_whole names the file in its failures. The document reader knows only the bytes, so the
+  // path is put in front of its failures here, in the same form.
+  if (!parsed) return core::fail(parsed.error().wrap(fmt::format("read {}", path)));
+  const NFO& nfo = *parsed;
 
   std::map<std::string, std::string> ids;
   // Repeated types collapse here and the last value wins, so the JSON object below has each key
@@ -233,7 +271,8 @@
 }
 
 // Stops at the first failure, and files already written stay. If the second of three ids fails,
-// written is 1, failure holds its error and the third is not tried.
+// written is 1, failure holds its error and the third is not tried. A video removed from the
+// catalogue since the ids were read is no failure: it is passed over and not counted.
 WriteAllOutcome Service::write_all_nfo(const core::Context& ctx) const {
   WriteAllOutcome outcome;
   // The ids are read whole first: the connection is free again while the files are written.
@@ -249,7 +288,22 @@
       outcome.failure = *err;
       return outcome;
     }
-    if (auto written = write_nfo(ctx, id); !written) {
+    const auto video = lib_.get(ctx, id);
+    if (!video) {
+      const core::Error& error = video.error();
+      // The row has gone since the ids were read, so there is no file left to write for it.
+      if (error.is(core::ErrorKind::not_found)) continue;
+      // A failed lookup does not say which row it was about, so the id is added. A cancellation
+      // concerns the whole run and not this video, and is passed on as it is.
+      if (ctx.cancelled()) {
+        outcome.failure = error;
+      } else {
+        outcome.failure = error.wrap(fmt::format("video {}", id));
+      }
+      return outcome;
+    }
+    // Failures of the write itself already name the file.
+    if (auto written = write_video_nfo(*video); !written) {
       outcome.failure = written.error();
       return outcome;
     }
